When an error escapes a background-removal job, or the console interrupt arrives, phase 1 still runs every queued job before it ends. Those jobs, and jobs that were already running, finish without a result line. An interrupt can also go unnoticed while jobs finish in quick succession.

Once the phase is ending early, it should start no further queued jobs and let the running ones finish. Each job that did finish should get its usual line, and the log should say how many were not started. The error or interrupt that ended the phase must still reach the caller, and undisturbed runs must behave as before.

I start with what happens today when the phase ends early. `run_rembg` submits every job to a `platform::ThreadPool` up front and then pops one `Finished` per job. If a popped entry holds an error, `std::rethrow_exception` leaves the loop, and unwinding destroys the pool. The pool's destructor runs the tasks still queued and then joins, so the exception gets out only after every remaining job has gone through `process_one`.

The comment above the loop says that the pool's end waits for the jobs still running, so that their files are complete. That is a sound aim, but the code does more than that: it also waits for jobs that have not begun. For a long request, a console interrupt therefore costs nearly the whole batch, and the work is of no use to a phase that has already failed.

The second problem is what the host learns. Result lines of the pool's jobs are written only inside the popping loop, so once the loop is left, whatever is still in the queue is destroyed unread. A job that was running when another job failed writes its cut-out, yet no "rembg" line ever mentions it. The contract of the phase is one such line per job, and a finished job should not lose its line because of a neighbour.

The third problem is in `pop`. It calls `check_interrupt` only when `wait_for` times out after 200 milliseconds with an empty queue. If results arrive more often than that, the predicate is true each time and the check is never reached. With jobs finishing every 50 milliseconds, an interrupt recorded early in the batch can stay unnoticed by this loop until the last result has been taken.

A concrete case for the first problem is a pool of one thread with jobs a, b, c and d, where an `Interrupt` escapes b. Today a gets its line, b's error is rethrown, and then the pool still runs c and d, which get no line. After the change, b's failure sets a stop flag on the worker thread, c and d return at once, the log says "stopped early, jobs not started: 2", and the same `Interrupt` leaves the function.

With two threads and only jobs a and b, suppose b fails while a is still running. Today a completes during the pool's destruction and its result is thrown away. In the new form the phase waits for a, takes its result from the queue and emits its line before the error goes on. No job was left out in this case, so the log gets no count.

The pool offers no way to discard its queue, and its interface is shared code that I do not want to change for one phase. A flag that each task reads before it starts gives the same effect: the destructor still drains the queue, but each drained task costs almost nothing. I put the flag, the completion queue and the pool into one local class, `JobRun`, because their lifetimes depend on each other. The pool is its last member and so is destroyed first, which keeps the present rule that the queue outlives the tasks pushing into it.

The flag is set in the worker as soon as an error is caught, not only when the calling thread pops that error. Otherwise the other threads could pick up more jobs while the calling thread is still writing earlier lines. This brings one hazard: a job that is left out must not push a placeholder, or the loop could take that for a result. Such tasks only raise a counter. The loop cannot hang because of it, since the task that set the flag goes on to push its error, and the loop stops there.

For the early end I need to wait without polling for interrupts, because `pop` would throw again as long as the interrupt stays recorded. `stop()` therefore sets the flag, resets the optional that holds the pool, which joins the threads, and then takes everything left in the queue in one step. After the join nobody pushes any more, so that snapshot is complete.

The early end has to cover every way out of the loop, so I catch everything around it, report, and use a bare `throw;`. `Interrupt` is deliberately not a `std::exception`, so a narrower handler would miss the most likely case. Writing the remaining lines can itself fail, for instance when the loop ended because `emit_job_result` threw. The reporting step therefore handles its own errors with a log line, and the first error is the one that reaches the caller.

If several jobs let an error escape, only the first one popped leaves the phase, as now. `stop()` skips the others, because they have no result to write a line from. A job that was never started gets no result line either: a made-up failure would tell the host something that did not happen. The count in the log is enough to explain the gap.

For the interrupt check I add a call at the top of `pop` and keep the timed wait as it is. One consequence is that an interrupt recorded while results are already waiting now wins over them. Those results are not lost, because the early end writes their lines. It also means that an interrupt recorded before the first result is taken ends the phase even if all jobs happen to be done, which I consider right for someone who asked the program to stop.

In an undisturbed run the flag stays false, each job is processed with the same `ImageChecks`, and lines are written in completion order on the calling thread. The pool gets the same `threads` value as before. The pipeline takes the returned vector for its next phase, and that vector is still built from `results` in the same way.

Tests should pin down the early end with `hooks.processor_count` returning 1, so that the order is fixed. A fake model session could throw `Interrupt` on the second job, provided `process_one` lets it through, which I still have to check. The assertions are that the model is not called for later jobs, that the first job has its line, that the log names the right count and that `Interrupt` reaches the test. A second test with two threads should hold one job open until the other has failed and then expect the held job's line. A run without failures should give the same lines and the same result as today.

@@ -5,11 +5,14 @@
 #include "quorvane_tool/mods/sticker_pipeline/rembg_phase.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -45,7 +48,10 @@
     }
     ready_.notify_one();
   }
+  // The next task to finish. An interrupt is looked for before each one too,
+  // so that tasks finishing in quick succession do not hide it.
   Finished pop() {
+    check_interrupt();
     std::unique_lock lock(mutex_);
     while (!ready_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !done_.empty(); })) {
       lock.unlock();
@@ -56,11 +62,76 @@
     done_.pop_front();
     return f;
   }
+  // Everything finished and not yet popped, without waiting.
+  std::deque<Finished> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(done_, {});
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Finished> done_;
+};
+
+// The jobs of the phase on a pool of their own. Once an error escapes a job,
+// or at stop(), the jobs not yet started are left out; those running go on to
+// their end, so their files are complete.
+class JobRun {
+ public:
+  // `jobs` is borrowed and must not change during the run.
+  JobRun(const std::vector<Json>& jobs, std::size_t threads) : jobs_(jobs) {
+    pool_.emplace(threads);
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      pool_->submit([this, i] { run(i); });
+    }
+  }
+
+  // The result of the next job to finish; an error that escaped it is thrown.
+  Json next() {
+    Finished f = finished_.pop();
+    if (f.error) std::rethrow_exception(f.error);
+    return std::move(f.result);
+  }
+
+  // Ends the run: waits for the jobs still running and gives the results that
+  // next() has not given.
+  std::vector<Json> stop() {
+    stopping_ = true;
+    pool_.reset();
+    std::vector<Json> rest;
+    for (Finished& f : finished_.take_all()) {
+      if (!f.error) rest.push_back(std::move(f.result));
+    }
+    return rest;
+  }
+
+  // Jobs that were never started; final after stop().
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  void run(std::size_t i) {
+    if (stopping_) {
+      ++left_out_;  // pushes nothing: next() gives finished jobs only
+      return;
+    }
+    Finished f;
+    f.index = i;
+    try {
+      // A sticker is cut from each image: one without opaque art fails here, before the model.
+      f.result = remove_background::process_one(jobs_[i], remove_background::ImageChecks{.need_opaque_art = true});
+    } catch (...) {
+      f.error = std::current_exception();
+      stopping_ = true;
+    }
+    finished_.push(std::move(f));
+  }
+
+  const std::vector<Json>& jobs_;
+  CompletionQueue finished_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> left_out_{0};
+  std::optional<platform::ThreadPool> pool_;  // last: its tasks use the members above
 };
 
 // Later jobs with an id already taken would write the same files as the
@@ -96,6 +167,20 @@
   return to_number(skip) > 0 ? skip : Json();
 }
 
+// Ends a run that an error or an interrupt cuts short: the lines of the jobs
+// that still finished, and the count of those not started in the log. Its own
+// errors are only logged, so that what ended the run is what leaves the phase.
+void end_early(JobRun& run) {
+  try {
+    for (const Json& r : run.stop()) remove_background::emit_job_result(r, "rembg");
+    if (run.left_out() > 0) {
+      log_line(kTag + std::string("stopped early, jobs not started: ") + std::to_string(run.left_out()));
+    }
+  } catch (...) {
+    log_line(kTag + std::string("stopped early, finished jobs could not be reported"));
+  }
+}
+
 }  // namespace
 
 std::vector<RembgDone> run_rembg(const fs::path& hotfolder, const Json& args,
@@ -129,28 +214,17 @@
     unsigned cpus = hooks.processor_count ? hooks.processor_count() : platform::online_processor_count();
     std::size_t threads = std::max<std::size_t>(
         1, std::min({kMaxRembgThreads, static_cast<std::size_t>(std::max(cpus, 1u)), jobs.size()}));
-    CompletionQueue finished;  // outlives the pool, whose tasks push into it
-    platform::ThreadPool pool(threads);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      pool.submit([&finished, &job = jobs[i], i] {
-        Finished f;
-        f.index = i;
-        try {
-          // A sticker is cut from each image: one without opaque art fails here, before the model.
-          f.result = remove_background::process_one(job, remove_background::ImageChecks{.need_opaque_art = true});
-        } catch (...) {
-          f.error = std::current_exception();
-        }
-        finished.push(std::move(f));
-      });
-    }
-    // An error that escapes a job ends the phase; the pool's end waits for
-    // the jobs still running, so their files are complete.
-    for (std::size_t taken = 0; taken < jobs.size(); ++taken) {
-      Finished f = finished.pop();
-      if (f.error) std::rethrow_exception(f.error);
-      results.push_back(f.result);
-      remove_background::emit_job_result(f.result, "rembg");
+    JobRun run(jobs, threads);
+    // An error that escapes a job, or an interrupt, ends the phase: the jobs
+    // still running finish and get their lines, the queued ones never start.
+    try {
+      for (std::size_t taken = 0; taken < jobs.size(); ++taken) {
+        results.push_back(run.next());
+        remove_background::emit_job_result(results.back(), "rembg");
+      }
+    } catch (...) {
+      end_early(run);
+      throw;
     }
   }
 
